Setting up the irc link handler relies on xdg-mime exiting on its own. If the tool hangs, the chain stops for good: Finished is never called, Running stays true, and an incorrect desktop entry is never corrected.

Please put a time limit on each xdg-mime call, 30 seconds by default. The environment variable IRC_HANDLER_TIMEOUT_MS should override it with a positive number of milliseconds. When the limit passes, the tool should be stopped, a console line should say so, and Finished should be called. If the query is what hangs, still correct the entry, but leave the default handler alone.

runXdgMime starts the tool and then waits for one of two signals. The finished signal delivers the exit code and the output, and errorOccurred covers a process that fails to start. Both handlers release m_process and call done. Nothing covers a third outcome, which is a process that starts and then neither exits nor crashes.

In that case done is never called, so neither queryFinished nor the lambda in setDefault runs. m_process keeps holding the QProcess, and Running, which tests whether m_process is set, reports true for the rest of the session. The header promises that Finished is called when everything is done, and the comment at the top of the source says that each path ends in finish unless the object is destroyed first. A hanging tool breaks both statements.

The desktop entry suffers too. When the file on disk has the wrong content and the query has been started, the correction happens in queryFinished. If the query hangs, the wrong entry therefore stays on disk, although rewriting it needs no help from xdg-mime at all. The check runs at every start of the program, so a tool that hangs each time would block the correction each time.

The natural place for a limit is runXdgMime, because both steps go through it. I give each QProcess a single-shot QTimer as a child, so the timer cannot outlive the process object it watches. The alternative of one timer in Run for the whole chain would need a new member in the class, and it would also charge a slow query against the time of the step that sets the default. A blocking wait is no option, since the class belongs to the user-interface thread.

The outcome has to reach the callers through the existing done signature, which takes an exit code and a byte array. A crash and a failed start already arrive as -1, so I use -2 for a timeout, under a named constant. Real exit codes on the platforms with xdg-mime are not negative, so the value cannot be confused with one. Callers that only compare with zero still treat a timeout as a failure, which is a safe reading.

When the timer fires, the order of operations matters. First the process is disconnected from this object, so that its later end cannot call done a second time. Then m_process gives up ownership, and only after that is done called with the timeout code. When Finished runs, Running is already false, just as it is after a normal exit.

The released QProcess still has a live child, so calling deleteLater on it at once would be wrong. The QProcess destructor kills a running process and waits for it, which could freeze the interface. Instead, the object deletes itself when its state becomes NotRunning. I prefer stateChanged to finished here, because a failed start also ends in NotRunning but emits no finished signal.

I ask the process to terminate first and kill it two seconds later if it is still there. The step that sets the default probably rewrites a user configuration file, so a polite stop gives the tool a chance to leave that file in order. The chain does not wait for those two seconds, so a process that ignores the request does not delay Finished.

The two existing handlers must stop the timer before they call done. deleteLater only takes effect once control returns to the event loop, and done may already have started the next step by then. A timer left over from the first step could otherwise fire in between and release the process of the second step. Stopping it explicitly rules that out. In the error handler the stop comes after the FailedToStart test, because a crash is still completed by the finished handler.

For a timed-out query there is a choice between going on to setDefault, as other failures do, and stopping. I choose to stop. A tool that hangs on a query will most likely hang on the next call as well, and the current default is unknown. The entry is still corrected when it is wrong, and the next start asks again. A timed-out set step is different: the tool may or may not have made the change, so the console line says exactly that instead of claiming that the entry could not be edited.

Take a correct entry and a tool that sleeps forever, with IRC_HANDLER_TIMEOUT_MS set to 200. Under the present lines the query starts and nothing further happens: no line, no Finished, and Running stays true. Under the new lines, after 200 milliseconds queryFinished receives -2, writes "xdg-mime did not answer in time: the default handler is not changed.", and calls finish. If the entry is wrong instead, the same line is followed by the two existing correction lines, the entry is rewritten, and finish follows without a call to setDefault.

Now take a query that exits with 1 while the entry is correct. Both the present and the new lines compute isDefault as false, write the two correction lines, and go on to setDefault. Its timedOut value is false, because 1 is not -2, so that path is unchanged. A query that exits with 0 and prints the entry name still finishes silently.

The limit needs to be adjustable for two reasons. Thirty seconds is generous for a small script, but a heavily loaded machine may need more, and a test cannot reasonably wait that long. An environment variable fits, since it needs no change to the class. Unset, non-numeric, zero and negative values all fall back to 30000 milliseconds, so a typing mistake cannot make every call expire at once.

Tests should use a fake xdg-mime that sleeps, together with a short limit. They should pin down that Finished is called exactly once, that Running is false at that moment, that a wrong entry is corrected after a hanging query, and that no "default" call follows that query. Another case should hang only on the set step and expect the line about the possibly unchanged default. Destroying the object while a step is pending also deserves a case: the wait in the destructor runs no timers, and the timer disappears with the process object, so no callback should arrive.

@@ -2,9 +2,10 @@
  * Writes the desktop entry for irc links, then drives xdg-mime through a chain of asynchronous
  * steps. Run compares the entry on disk with the expected text, queryFinished judges the reported
  * default handler, and setDefault changes it when needed. One process at a time lives in
- * m_process, which is also what Running reports. Each path through the chain ends in finish unless
- * the object is destroyed first. Set the callbacks before Run, which may write lines and finish
- * before it returns.
+ * m_process, which is also what Running reports. A step that does not end within its time limit is
+ * given up, so each path through the chain ends in finish unless the object is destroyed first.
+ * The environment variable IRC_HANDLER_TIMEOUT_MS changes that limit. Set the callbacks before
+ * Run, which may write lines and finish before it returns.
  */
 #include "app/core/urlhandlerregistration.h"
 
@@ -15,8 +16,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// How long one xdg-mime call may take when the environment does not say otherwise. The tool is a
+// small script that normally answers at once, so only a hanging call should ever get this far.
+constexpr std::chrono::milliseconds DefaultStepLimit{30000};
+
+// How long a process that was asked to stop may go on before it is killed.
+constexpr std::chrono::milliseconds KillDelay{2000};
+
+// Passed on in place of an exit code when a step ran into its limit. Real exit codes are not
+// negative, and -1 already stands for a crash or a failed start.
+constexpr int TimedOut = -2;
+
+// The limit of one step: IRC_HANDLER_TIMEOUT_MS when it holds a positive number of milliseconds.
+// Anything else counts as unset, so a mistyped value cannot make every call expire at once.
+std::chrono::milliseconds stepLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("IRC_HANDLER_TIMEOUT_MS", &ok);
+    if (ok && value > 0)
+        return std::chrono::milliseconds(value);
+    return DefaultStepLimit;
+}
+
+// Stops a process whose result nobody waits for any more, and takes over its object. The object
+// is deleted only once the process is gone, because the QProcess destructor would block on one
+// that still runs. The state is watched instead of the finished signal, which a failed start does
+// not emit.
+void abandon(QProcess *process)
+{
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    // Asking first gives the tool a chance to leave the files it was writing in order.
+    QTimer::singleShot(KillDelay, process, &QProcess::kill);
+    process->terminate();
+}
+
+} // namespace
 
 UrlHandlerRegistration::UrlHandlerRegistration(QString applicationsFolder, QString executable,
                                                QObject *parent)
@@ -26,7 +72,8 @@
 UrlHandlerRegistration::~UrlHandlerRegistration()
 {
     // Disconnecting first keeps the kill from firing handlers that would call back into an object
-    // being destroyed. The wait can hold up shutdown for at most one second.
+    // being destroyed. The wait can hold up shutdown for at most one second. It runs no timers, so
+    // the limit of the step cannot expire meanwhile, and its timer goes with the process object.
     if (m_process) {
         m_process->disconnect();
         m_process->kill();
@@ -128,10 +175,16 @@
 
 void UrlHandlerRegistration::queryFinished(int exitCode, const QByteArray &output)
 {
-    // The trim removes the newline after the reported name. A failed query counts as not being the
-    // default, so the chain goes on to set it.
+    // After a timeout the current default is unknown. The entry is still corrected below, but the
+    // chain stops short of setDefault, which would most likely hang as well. The next start asks
+    // again.
+    const bool timedOut = exitCode == TimedOut;
+    if (timedOut)
+        line(QStringLiteral("xdg-mime did not answer in time: the default handler is not changed."));
+    // The trim removes the newline after the reported name. A query that failed in any other way
+    // counts as not being the default, so the chain goes on to set it.
     const bool isDefault = exitCode == 0 && output.trimmed() == EntryName().toUtf8();
-    if (m_entryCorrect && isDefault) {
+    if (m_entryCorrect && (isDefault || timedOut)) {
         finish();
         return;
     }
@@ -144,6 +197,11 @@
         finish();
         return;
     }
+    // With the entry corrected, nothing more can be done without an answer from the tool.
+    if (timedOut) {
+        finish();
+        return;
+    }
     setDefault();
 }
 
@@ -151,7 +209,11 @@
 {
     runXdgMime({QStringLiteral("default"), EntryName(), MimeType()},
                [this](int exitCode, const QByteArray &) {
-                   if (exitCode != 0)
+                   // A tool stopped halfway may or may not have made the change already.
+                   if (exitCode == TimedOut)
+                       line(QStringLiteral(
+                           "xdg-mime did not answer in time: the default handler may be unchanged."));
+                   else if (exitCode != 0)
                        line(QStringLiteral("desktop entry could not be edited."));
                    finish();
                });
@@ -168,24 +230,40 @@
     // type.
     m_process->setStandardInputFile(QProcess::nullDevice());
     QProcess *process = m_process.get();
+    // The timer is a child of the process object, so it never outlives the step it limits.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process, done] {
+        // Disconnecting first keeps the end of the abandoned process from calling done again.
+        process->disconnect(this);
+        // m_process is empty before done runs, as it is after a normal exit.
+        abandon(m_process.release());
+        done(TimedOut, QByteArray());
+    });
     connect(process, &QProcess::finished, this,
-            [this, process, done](int exitCode, QProcess::ExitStatus status) {
+            [this, process, timer, done](int exitCode, QProcess::ExitStatus status) {
+                // The timer lives on until the deferred deletion. If it fired before that, it would
+                // release the process of the next step.
+                timer->stop();
                 const QByteArray output = process->readAllStandardOutput();
                 // The process object is released after this handler returns.
                 m_process.release()->deleteLater();
                 // Called last because done may start the next process and fill m_process again, as
                 // queryFinished does through setDefault. A crash is passed on as -1, so callers
-                // need to test only for zero.
+                // can tell success by zero alone, and a timeout by TimedOut.
                 done(status == QProcess::NormalExit ? exitCode : -1, output);
             });
-    connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, timer, done](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so this handler completes the
         // step. A crash also emits finished, and handling it here too would call done twice.
         if (error != QProcess::FailedToStart)
             return;
+        timer->stop();
         m_process.release()->deleteLater();
         done(-1, QByteArray());
     });
+    // Started before the process, so that a start that fails at once finds a timer to stop.
+    timer->start(stepLimit());
     process->start(m_xdgMime, arguments);
 }
 
